Four functions here close a descriptor on the way out while preserving the errno their caller will read: the regular-file open, the stream wrapper, the create-or-replace open and the scattered read. Each spells out the same save, close and restore by hand, and the regular-file open also threads its error through an uninitialised local and an if/else chain with a return in the middle. Please state that rule once and make the regular-file open easier to follow. Return values, errno values and the order of system calls must stay exactly as they are.

The descriptor helpers here report failure as -1 or nullptr with errno, so errno is part of their result. close can itself fail and overwrite errno, so a function that has to close a descriptor after something went wrong must save errno first and put it back afterwards. The present code does this correctly, but it writes the sequence out in open_regular, stream_on, file_create_or_replace and file_read_any_case. A reader has to check each copy to see that the order is right, and a new failure path is easy to write with a bare close.

open_regular is the most awkward of the four. It declares int error without a value and then runs a three-way chain: fstat failed, the file is regular, or the file is something else. The middle branch returns fd, and the two outer ones assign error. The function is correct, because every path that reaches close(fd) has set error, but that takes a moment to verify. The success case also sits between two failure cases, where it is easy to miss.

I want one small static function, close_keeping_errno, which saves errno, closes the descriptor and restores errno. With it, open_regular no longer needs a local for the error. A failed fstat has already set errno, so that case goes straight to the close. When fstat succeeds, a regular file returns at once, and any other file sets errno from not_regular_error before the same close. Both failures then share one exit that returns -1.

I considered letting the helper return -1, so that a caller could write the close and the return as one statement. That suits open_regular and file_create_or_replace, but stream_on returns a FILE pointer and file_read_any_case returns total, so half of the uses would ignore the result. A void function fits all four. A guard object that closes in its destructor is a worse match, because open_regular, stream_on and file_create_or_replace keep the descriptor open on success and would have to disarm it. I also leave the public file_close alone: its contract is only that it closes a descriptor, and other modules already call it on that basis.

Take a directory opened for reading through open_regular. The open succeeds, fstat succeeds and S_ISREG is false. Today error becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the result is -1. In the new form errno is set to EISDIR first, and the helper then carries it across the close, so the caller again gets -1 with EISDIR. For a FIFO the value is ENXIO in both forms. A regular file returns its descriptor right after fstat, as it does now, and no close happens.

Take also a file in file_create_or_replace whose ftruncate fails with EIO, and suppose that the following close fails with EINTR. Today error holds EIO across the close, and the caller sees -1 with EIO. The helper saves the same EIO before it calls close and writes it back, so the result is the same. In stream_on, a failed fdopen that reports ENOMEM still gives nullptr with ENOMEM and a closed descriptor.

file_read_any_case needs slightly more care, because it closes the descriptor after a good read too, and its contract says errno is 0 when the file simply ends early. If 16 bytes are wanted and the file has 10, total is 10 and errno must still be 0 after the close, since that is how a caller tells a short file from a failed read. The helper restores whatever value it found, 0 included, so this case holds. That is also why it should not be described as being only for failures.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the results a caller can observe: a directory gives EISDIR, a FIFO gives ENXIO without waiting, and a read past the end returns the shorter count with errno 0. A failing close is hard to provoke on an ordinary file system, so I would rely on reading the one helper for that case. Having only one place to read is most of the benefit.

@@ -71,6 +71,15 @@
 // a directory, ENXIO for a FIFO, socket or device.
 static int not_regular_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
+// Closes fd and leaves errno as it was: what the caller is told is how the
+// work on the file went, never how the close did.
+static void close_keeping_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Opens path without waiting and keeps the descriptor only for a regular
 // file. O_NONBLOCK stays set: it changes nothing for a regular file.
 static int open_regular(const char* path, int flags, mode_t mode = 0)
@@ -78,15 +87,11 @@
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     struct stat info;
-    int error;
-    if (fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISREG(info.st_mode))
-        return fd;
-    else
-        error = not_regular_error(info.st_mode);
-    close(fd);
-    errno = error;
+    if (fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) return fd;
+        errno = not_regular_error(info.st_mode);
+    }
+    close_keeping_errno(fd);
     return -1;
 }
 
@@ -107,11 +112,7 @@
 {
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, mode);
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (!file) close_keeping_errno(fd);
     return file;
 }
 
@@ -183,9 +184,7 @@
             return -1;
         }
         if (ftruncate(fd, 0) == 0) return fd;
-        int error = errno;
-        close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return -1;
     }
     errno = EAGAIN;
@@ -222,9 +221,7 @@
             next->iov_len -= rest;
         }
     }
-    int error = errno;
-    close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return total;
 }
 
